A run that finds failures in several groups shows only the smallest failing case overall. The other failing groups get just a count, so their pictures stay out of sight until the first fault is fixed.

Report the smallest failing case of each failing group, with the group's name and both pictures, smallest first. Also accept `--group=TEXT`, which draws only cases whose group name contains TEXT and leaves the seed's cases unchanged. If no case matches TEXT, say so on stderr and exit with 2, since an empty run must not look like a pass.

The program already treats groups as the unit of its report. Each case bumps the tally in `groups[c.group]`, and the table at the end prints one row per group. The evidence for a failure, however, is kept once for the whole run, in `smallest`, `smallestKit` and `smallestGdi`. Whichever failing case has the lowest `Size()` wins, and the others leave only a count behind.

That works while there is one fault. When two groups fail for unrelated reasons, the one with the larger cases never gets its pictures printed. `--all` helps only partly, because it prints the `Text()` of each failing case and not what the kit and GDI drew. Someone fixing the second fault has to fix the first one before the report turns to it.

Take a run in which a group called "thin lines" has failures of size 50 and 80, and a group called "ramps" has one failure of size 900. These names and sizes are only for illustration. Today the case of size 50 replaces an empty `smallest`, and neither 80 nor 900 is less than 50, so the report ends with one "smallest failing case" line and one pair of pictures. With the evidence kept per group, "thin lines" keeps 50, "ramps" keeps 900, and both are shown in that order.

So the smallest failure belongs next to the group's counts. I bundle the case and its two outcomes in a `Failure`, which replaces three optionals that always had to be assigned together. A `Group` is then a `Tally` plus an optional `Failure`. Deriving from `Tally` means that the existing increments of `group.cases`, `group.unstable` and `group.failed` still compile as they are, and so does the loop that prints the rows.

I could put the optional straight into `Tally`, but `table` and `random` are tallies too. They would carry a field that nobody fills, and a reader would wonder why. A separate type for groups keeps those two totals as plain counts.

Another way would be to print the pictures immediately whenever `--all` is given. That floods the output as soon as a fault touches many random cases, and most of those pictures would show the same mistake. One case per group is a reasonable middle course, because a group says what its cases are about. `--all` stays as it is: it prints one "differs" line for each failing case while the run goes on, and the pictures still come at the end.

The order of the final report matters a little. The map iterates by name, which would bury the easiest case anywhere in the list. I collect pointers to the failing entries and sort them by `Size()`, so the overall smallest size still comes first, as people expect today. The sort is stable, so groups with equal sizes stay in name order. Within a group the comparison is still a strict less-than, so the first case found wins a tie, as it does now. Across groups a tie is now settled by name and not by the order of drawing, but both cases are shown anyway.

The exit status follows from the same list: 1 if any group has a failure, 0 otherwise. A `Failure` is stored exactly where `failed` is counted, so the status cannot disagree with the counts. The wording of the line changes from "smallest failing case: ..." to "smallest failing case of ..." with the group's name. A script that searches for the old text including its colon would have to follow.

Once each failing group has its own report, the next wish is to work on one of them without redrawing everything. Each case is drawn twice by GDI and, if it is stable, once by the kit, so skipping the other groups saves real work. `--group=TEXT` does this with a substring match on `c.group`. I prefer that to an exact match, because group names go up to some 34 columns in the report and are awkward to type in full. An empty TEXT is found in every name, so the default value needs no special branch.

The filter has to sit inside `run`, before the lookup in `groups` and before any count. If it came after `groups[c.group]`, the lookup would create an entry for each skipped group, and the table would fill with rows of zero cases. It also has to act after `RandomCases(seed, randomCount)` has produced its list. Asking for fewer cases up front would change what is generated, and a failure seen in a full run might then be missing from the narrowed one. With the filter in the loop, the same seed and count give the same list, and the run simply passes over part of it.

One thing can still differ in a narrowed run. `ScribbleOnTheHeap` exists because some GDI results depend on leftover memory, and the leftovers depend on what was drawn before. A case could therefore probably be stable in one run and left out in the other. That weakness comes with any change in what is drawn, including a different `--random`, and the count of unstable cases in the report makes it noticeable.

The dangerous input is a misspelt name. With `--group=rampz` and no such group, the loop would skip everything, each total would read 0 cases, and the program would return 0, which looks like success. So after both runs, if TEXT is not empty and `groups` is still empty, I print a message to stderr and return 2, the status that a bad argument already gets. The check needs the non-empty TEXT, because without the option the outcome should depend only on the cases as it does today. A name that occurs only among random cases also ends there under `--random=0`, and rightly so, because nothing was compared.

Memory is not a concern. Each failing group holds one case and two outcomes, and a canvas has 40 by 30 pixels unless a case says otherwise. To check the change, I would break the kit on purpose in two places that belong to different groups and expect two pairs of pictures, the smaller case first, with status 1. Narrowing to one of the two should print only matching rows and the same smallest case, as long as GDI stays stable on it. A name that matches nothing should give 2, and a run with no differences should still give 0.

@@ -5,9 +5,13 @@
 // left out, as GDI itself is unsure of it (for some tall, narrow corner
 // ellipses with a solid brush it reads region rows it never wrote).
 //
-//   gdi_differential [--seed=N] [--random=N] [--all]
+//   gdi_differential [--seed=N] [--random=N] [--group=TEXT] [--all]
 //
-// --all lists every failing case instead of the smallest one only.
+// The smallest failing case of each group is shown with both pictures, the
+// smallest of these first.  --group draws only the cases whose group has
+// TEXT in its name; the random ones are picked from the same list as in a
+// full run, so a seed keeps its meaning.  --all also lists every failing
+// case as it is found.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/gdi/differential/case.h"
 
@@ -68,6 +73,42 @@
     int cases = 0, unstable = 0, failed = 0;
 };
 
+// A failing case and what either side drew for it.
+struct Failure {
+    Case drawn;
+    Outcome kit, gdi;
+};
+
+// A group's tally and the smallest of its failing cases, if it has any.
+struct Group : Tally {
+    std::optional<Failure> smallest;
+
+    // Of failing cases equal in size the first one found stays.
+    void Keep(const Case& c, const Outcome& kit, const Outcome& gdi) {
+        if (!smallest || c.Size() < smallest->drawn.Size()) smallest = Failure{c, kit, gdi};
+    }
+};
+
+using Groups = std::map<std::string, Group>;
+
+// Shows the smallest failing case of each group that has one, the smallest
+// of these first; groups whose cases are equal in size follow by name.
+// Returns whether there was any.
+bool PrintFailures(const Groups& groups) {
+    std::vector<Groups::const_pointer> failing;
+    for (const auto& entry : groups)
+        if (entry.second.smallest) failing.push_back(&entry);
+    std::stable_sort(failing.begin(), failing.end(), [](const auto* a, const auto* b) {
+        return a->second.smallest->drawn.Size() < b->second.smallest->drawn.Size();
+    });
+    for (const auto* entry : failing) {
+        const Failure& f = *entry->second.smallest;
+        std::printf("smallest failing case of %s: %s\n", entry->first.c_str(), f.drawn.Text().c_str());
+        PrintPictures(f.drawn, f.kit, f.gdi);
+    }
+    return !failing.empty();
+}
+
 }  // namespace
 }  // namespace gdi_diff
 
@@ -76,23 +117,25 @@
     std::uint64_t seed = 20261224;
     int randomCount = 3000;
     bool all = false;
+    std::string only;  // what a group's name must contain; empty: any group
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--seed=", 7)) seed = std::strtoull(argv[i] + 7, nullptr, 0);
         else if (!std::strncmp(argv[i], "--random=", 9)) randomCount = std::atoi(argv[i] + 9);
+        else if (!std::strncmp(argv[i], "--group=", 8)) only = argv[i] + 8;
         else if (!std::strcmp(argv[i], "--all")) all = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seed=N] [--random=N] [--all]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seed=N] [--random=N] [--group=TEXT] [--all]\n", argv[0]);
             return 2;
         }
     }
 
-    std::optional<Case> smallest;
-    std::optional<Outcome> smallestKit, smallestGdi;
-    std::map<std::string, Tally> groups;
+    Groups groups;
     Tally table, random;
     const auto run = [&](const std::vector<Case>& cases, Tally& total) {
         for (const Case& c : cases) {
-            Tally& group = groups[c.group];
+            // Before the lookup, so that a skipped group gets no row.
+            if (c.group.find(only) == std::string::npos) continue;
+            Group& group = groups[c.group];
             ++total.cases, ++group.cases;
             Outcome gdi = DrawWithGdi(c);
             ScribbleOnTheHeap();
@@ -105,11 +148,16 @@
             if (kit == gdi) continue;
             ++total.failed, ++group.failed;
             if (all) std::printf("differs: %s\n", c.Text().c_str());
-            if (!smallest || c.Size() < smallest->Size()) smallest = c, smallestKit = kit, smallestGdi = gdi;
+            group.Keep(c, kit, gdi);
         }
     };
     run(TableCases(), table);
     run(RandomCases(seed, randomCount), random);
+    // A mistyped name must not pass for a run without differences.
+    if (!only.empty() && groups.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in the name of its group\n", only.c_str());
+        return 2;
+    }
 
     for (const auto& [name, t] : groups)
         std::printf("%-34s %5d cases, %4d left out as unstable, %4d differ\n", name.c_str(), t.cases, t.unstable,
@@ -117,8 +165,5 @@
     std::printf("table: %d cases, %d left out as unstable, %d differ\n", table.cases, table.unstable, table.failed);
     std::printf("random (seed %llu): %d cases, %d left out as unstable, %d differ\n",
                 static_cast<unsigned long long>(seed), random.cases, random.unstable, random.failed);
-    if (!smallest) return 0;
-    std::printf("smallest failing case: %s\n", smallest->Text().c_str());
-    PrintPictures(*smallest, *smallestKit, *smallestGdi);
-    return 1;
+    return PrintFailures(groups) ? 1 : 0;
 }
